A skin can only name one font family per font today. A name such as "Foo Mono, monospace" is looked up as a single family, is not found, and the text ends up in the fallback face even when a listed family is installed. Generic names like "serif" and "monospace" end the same way.

Please let a font name be a comma-separated list in order of preference, with optional quotes around entries, and use the first usable family. Honour serif, sans-serif, sans and monospace, alone or in a list. Installed single names, empty names and unknown names should resolve as now.

ResolveFace converts the requested name to UTF-8 and passes the whole string to FaceInstalled, which puts it into a fontconfig pattern as one FC_FAMILY value. If fontconfig lists no font for that value, or if the string is empty, the result is kFallbackFace when that face is installed and "Sans" otherwise. The name therefore gets exactly one chance, and nothing in this path knows that a comma might separate alternatives.

That is too little for an interface that runs on machines with different fonts. The author of a skin usually knows two or three families that would look right, and often wants a fixed-pitch face whatever its name is. With one chance per name, the only alternative is the face this code picks, and that face is chosen for covering Latin and Chinese, not for resembling the one that was asked for.

Take L"Foo Mono, monospace" on a machine that has the fallback face but no Foo Mono. FaceInstalled is asked about the family "Foo Mono, monospace", finds nothing, and the result is kFallbackFace. The same happens if Foo Mono is installed, because the comma and the second word are still part of the name being looked up. With the new lookup, the second machine gets "Foo Mono" and the first one gets "Monospace".

The generic names need their own handling, because splitting the list does not help them. FcFontList reports installed fonts, while "serif" and "monospace" are aliases that fontconfig substitutes at matching time, so FaceInstalled will normally answer false for them. A small table, kGenericFamilies, maps these names to the spelling handed on, in the same way that the present code already hands on the alias "Sans" without checking it.

The sans-serif names deserve a different answer from the other two. The comment on kFallbackFace explains that one face with both Latin and Chinese glyphs avoids a patchwork of fallbacks, and "Sans" is only the second choice after it. I want "sans" and "sans-serif" to follow that same policy, so their table entries hold a null face, which ChooseFace reads as FallbackFace(). A lone "Sans" then resolves as it does today, while a lone "serif" or "monospace" deliberately changes to the generic face.

The order inside ChooseFace matters. For each entry it asks FaceInstalled first and consults the table only when that fails, so a font whose real family name happens to be "Serif" still wins under its own name. A generic entry ends the search, because it always has an answer. In "Foo Sans, sans-serif, serif" the last entry is therefore never reached, which is what an ordered list should mean.

Pango itself accepts a comma-separated family string, so one option is to pass the list through untouched. I decide against it because Pango may then take glyphs from different entries within one line, which is the patchwork that the fallback face is there to avoid. It would also skip the check that leads to the preferred fallback when nothing in the list is installed. Picking one face keeps the result of ResolveFace a single family, as it is now.

Another option is to keep the lookup of the whole string as a first step, in case a family name really contains a comma. Since Pango reads commas in a family string as separators, such a name would hardly be usable even when fontconfig knows it. Keeping that step would also cost an additional query for every list, and a lone missing name would be queried twice unless I guarded against it. I leave it out.

SplitFamilies works on the UTF-8 string, which is safe because the byte for a comma never occurs inside a multibyte sequence, so Chinese family names stay whole. Each entry loses its surrounding blanks and then one pair of matching single or double quotes. Entries that are empty after that are dropped, so "Foo Sans,, Bar Sans," yields just the two names. An unbalanced quote stays in the name, which then most likely matches no font and is passed over.

Quotes are accepted because people write font lists that way in style sheets, and a quoted entry would otherwise silently never match. For L"Foo Sans, 'Bar Sans', sans-serif" with only Bar Sans installed, the present lines return the fallback, while the new ones try "Foo Sans", then "Bar Sans", and return the latter without its quotes. A quoted name does not protect a comma inside it, since the split comes first. That is acceptable given how Pango reads commas.

An empty name, or one made only of blanks and commas, gives an empty vector, so the loop in ChooseFace does not run and FallbackFace() decides. This matches the present answer for an empty string. A lone installed family goes through the loop once and comes back unchanged, and a lone unknown one reaches the fallback after one failed query. The one additional leniency is that blanks around a lone name no longer take part in the lookup.

The cache needs no new key. faces_ is indexed by the requested wide string, so a list is simply one more key, and its resolved face is stored by the existing emplace call. Fontconfig may be asked several times while a list is resolved, but only the first time that list appears. The comment above ResolveFace says that fontconfig is asked once per name, so it has to be reworded. The overview at the top should also describe the list form, since that is where someone looks for what a font name may contain.

Nothing changes for callers at the source level, because the signature of ResolveFace stays and the new helpers live in the anonymous namespace. The SDL backend measures text through the same FontCache, with NewLayout and Prepare, so measured and drawn text should agree on the chosen face. Comparing generic names uses FcStrCmpIgnoreCase from fontconfig, which is already included here, so "Monospace" and "monospace" are treated alike. The only new headers are string_view and vector.

A test should avoid depending on a particular machine's fonts, for instance by pointing fontconfig at a directory with a few known ones. The family can be read from the description that Get returns. It should cover a list whose second entry is installed, a quoted entry, doubled and trailing commas, and a list with no installed entry. It should also pin down that "monospace" alone gives "Monospace", that "sans-serif" gives the same face as an empty name, and that an installed single name comes back as given.

@@ -5,10 +5,16 @@
  * the context's save stack, so PushClip and PopClip must be paired, and DrawImage balances its own
  * save and restore inside them. DrawText gets a new layout from FontCache, lets Prepare set text,
  * font, wrapping and alignment, then positions the layout and frees it.
+ *
+ * A font name is one family or a comma-separated list in order of preference, such as
+ * "Foo Mono, 'Bar Mono', monospace". The first usable entry becomes the face of the whole text.
  */
 #include "ui/backend/sdl/cairo_painter.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -19,6 +25,20 @@
 // The face that stands in for a missing one: it has Latin and Chinese glyphs, so a line mixing
 // both is drawn in one face rather than a patchwork of fallbacks.
 constexpr char kFallbackFace[] = "WenQuanYi Micro Hei";
+
+// Generic family names, which fontconfig substitutes when matching but does not list as
+// installed. A null face stands for the fallback face, so that sans-serif text keeps its wide
+// coverage.
+struct GenericFamily {
+    const char* name;
+    const char* face;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans", nullptr},
+    {"sans-serif", nullptr},
+    {"serif", "Serif"},
+    {"monospace", "Monospace"},
+};
 
 // Lists installed fonts whose family matches; every fontconfig object made here is released before
 // returning.
@@ -35,6 +55,62 @@
     return found;
 }
 
+// The fallback face when that is installed, otherwise the generic "Sans".
+const char* FallbackFace() {
+    return FaceInstalled(kFallbackFace) ? kFallbackFace : "Sans";
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes; an unbalanced quote stays part of the name.
+std::string_view Unquote(std::string_view entry) {
+    if (entry.size() < 2) return entry;
+    char quote = entry.front();
+    if ((quote != '"' && quote != '\'') || entry.back() != quote) return entry;
+    return TrimBlanks(entry.substr(1, entry.size() - 2));
+}
+
+// The entries of a comma-separated UTF-8 list, in order; empty ones are dropped. A comma always
+// separates, even between quotes, because Pango reads it that way in a family name too.
+std::vector<std::string> SplitFamilies(std::string_view list) {
+    std::vector<std::string> families;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view family = Unquote(TrimBlanks(list.substr(0, comma)));
+        if (!family.empty()) families.emplace_back(family);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return families;
+}
+
+// The table entry for a generic name in any letter case, or null for an ordinary family.
+const GenericFamily* FindGeneric(const std::string& family) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                               reinterpret_cast<const FcChar8*>(generic.name)) == 0)
+            return &generic;
+    }
+    return nullptr;
+}
+
+// The first family that is installed or generic. An installed font wins over a generic name
+// spelled the same.
+std::string ChooseFace(const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
+        if (FaceInstalled(family)) return family;
+        if (const GenericFamily* generic = FindGeneric(family))
+            return generic->face ? generic->face : FallbackFace();
+    }
+    return FallbackFace();
+}
+
 // One byte of a packed colour scaled to 0..1.
 double Channel(uint32_t argb, int shift) {
     return ((argb >> shift) & 0xFF) / 255.0;
@@ -58,17 +134,13 @@
     cairo_font_options_destroy(options_);
 }
 
-// Results, fallbacks included, are cached per requested name, so fontconfig is asked once per
-// name.
+// Results, fallbacks included, are cached per requested name. A list counts as one name, so
+// fontconfig is asked about its entries only when the list is first seen.
 std::string FontCache::ResolveFace(const std::wstring& face) {
     auto it = faces_.find(face);
     if (it != faces_.end()) return it->second;
-    std::string utf8 = ToUtf8(face);
-    std::string resolved = utf8;
-    // An empty or missing family gets the fallback face when that is installed, otherwise the
-    // generic "Sans".
-    if (utf8.empty() || !FaceInstalled(utf8))
-        resolved = FaceInstalled(kFallbackFace) ? kFallbackFace : "Sans";
+    // An empty name, or one without a usable family, gets the fallback.
+    std::string resolved = ChooseFace(SplitFamilies(ToUtf8(face)));
     faces_.emplace(face, resolved);
     return resolved;
 }
